The input tests hardly cover the mouse. A left press is checked only for raising the touch count, so broken button edges, a wrong finger id or a scroll value that outlives its frame would go unnoticed. Please cover what game code reads from the mouse: press and release edges for the three buttons, the pointer position, the wheel, the touch that the held left button stands for, and the release on reset. The touch phase test should also confirm which finger the first touch belongs to. Existing checks must stay, and Input itself must not change.

The only mouse input these tests feed is a left press at (4, 4) on top of a full set of fingers, and the check that follows looks at nothing but touchCount. That shows that the mouse has room of its own, but not what the game finds there. Input also declares GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, mousePosition and mouseScrollDelta, and none of them is read here.

The touch phase test has a related gap. Its Expect struct holds a count, a phase and a delta, so a row in which finger 3 goes down passes whatever fingerId the touch carries. For fingers this is a small hole. For the mouse it matters more, because Input documents that the held left button appears under MouseFingerId, and that id is how a game can tell the mouse from a finger.

I want the mouse to go through the same frame table as the fingers instead of a second table with its own loop. The claim worth testing is that the held left button behaves as a touch, and the strongest way to state it is to run it through the same steps and the same assertions. The Step enum therefore gains Press, Point and Release, and Expect gains firstFinger, which every row has to fill in.

The finger field of Step serves as the button number for Press and Release, while Point ignores it. A separate button field would be cleaner in isolation, but every existing finger step would then carry a value that means nothing. A comment on the struct is enough to make the double use clear.

Take the first row, where finger 3 goes down at (10, 20). Under the present lines it expects a count of 1, phase Began and a zero delta, so a touch wrongly listed under finger 0 would still pass. With firstFinger set to 3, the same row fails on such a touch and reports its frame number. Rows with a count of 0 have no first touch, so their firstFinger is a plain 0 that the loop never compares.

For the mouse, the story starts with the pointer moving to (30, 40) with no button held, which must give no touch. The left press at that same point gives phase Began under MouseFingerId, and a frame without input gives Stationary. Pointing at (33, 44) gives Moved with a delta of (3, 4), and the release there gives Ended with a zero delta. Hovering first is a real case in itself, and it also means that the press involves no pointer movement that could blur the expected delta.

The last row presses the right button and expects no touch. It settles two things at once: the ended mouse touch is gone in the following frame, and only the left button counts as a touch. As the mouse rows now come at the end, the comment that speaks of the last row would become false, so it has to name fingers 7 and 8 instead.

One expectation rests on my reading of the Input comments and not on an existing check, namely that SetMousePosition moves the touch while the left button is held. The comment above the mouse setters says that the held left button is also the touch MouseFingerId, so its position should follow the pointer. That is probably how it is built, and a touch that stayed behind would contradict the documented behaviour.

Button edges get a test of their own, because a button has no phase and all three buttons need the same treatment. For each of the buttons 0, 1 and 2, the frame of the press reads held and down but not up, and the next frame reads held without a down edge. The frame of the release reads up and no longer held, and the frame after that has no up edge. During the press I also read the next button in the cycle, so that state shared between buttons by mistake would show.

In that test the held frame only calls BeginFrame and does not press again. A mouse sends an event when a button changes, so this is the sequence a backend would normally produce. I do not want to pin down what a second press of an already held button means, since the Input comments do not say. The same goes for a press and release of a button within one frame, as far as the edge functions are concerned.

Position and wheel belong together, because they differ in how long they last. The pointer stays where it is when a new frame begins, while mouseScrollDelta counts only the steps turned in the current frame. With AddMouseScroll called with 1.5 and then -0.5, the frame must read 1.0, which shows both that steps add up and that the sign counts. After the next BeginFrame the scroll must read 0, and the position must still be (12, 34). These values are exact in float, so the position can be compared with Equals.

The fixture trusts Reset to keep one test's state out of the next, and with more mouse input in play this trust should be checked. A short test holds the left button, confirms that it shows as one touch, calls Reset and then expects the button to be up and the touch list to be empty. I do not check the up edge right after Reset, because the Input comment only promises that everything is released. The comment at the top of the file should also mention the mouse, as it describes what the frame tests feed and what the fixture clears.

In the test with the full set of fingers, I also count how many listed touches carry MouseFingerId and expect exactly one. The loop there presses finger ids past MaxTouches, and one of them equals MouseFingerId. It is dropped because the list is already full, as the count check just before the mouse press confirms, so the single match can only be the mouse. I search by id instead of reading a fixed index, because nothing in the Input comments promises where the mouse stands in the list.

@@ -1,8 +1,9 @@
 /*
  * Sets the static Input state by hand and checks what game code reads back. The frame tests call
- * BeginFrame, then feed key or touch changes, then read, because key edges and touch phases tell
- * what happened since that call. Input is shared by the whole process, so the fixture resets it
- * around each test and no held key or touch leaks into the next.
+ * BeginFrame, then feed key, touch or mouse changes, then read, because key and button edges,
+ * touch phases and the scroll tell what happened since that call. Input is shared by the whole
+ * process, so the fixture resets it around each test and no held key, button or touch leaks into
+ * the next.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,34 +46,64 @@
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
 }
 
+TEST_F(InputStateTest, MouseButtonEdgesLastOneFrame) {
+    for (int button = 0; button < 3; ++button) {
+        Input::BeginFrame();
+        Input::SetMouseButton(button, true, {2, 3});
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton((button + 1) % 3)) << button;
+        // The mouse sends an event only when a button changes, so a held one feeds nothing here.
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        Input::BeginFrame();
+        Input::SetMouseButton(button, false, {2, 3});
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
 TEST_F(InputStateTest, TouchPhasesAcrossFrames) {
+    // Press, Point and Release are the mouse. For Press and Release `finger` is the button number;
+    // Point ignores it.
     struct Step {
-        enum { Down, Move, Up, Cancel, Frame } what;
+        enum { Down, Move, Up, Cancel, Frame, Press, Point, Release } what;
         int finger;
         Vector2 at;
     };
-    // With a count of 0 there is no first touch, so the loop skips the phase and delta of such
-    // rows.
+    // With a count of 0 there is no first touch, so the loop skips the other fields of such rows.
     struct Expect {
         int count;
+        int firstFinger;
         TouchPhase firstPhase;
         Vector2 firstDelta;
     };
     // The rows are one continuous story, not separate cases. Moves within a frame add up: finger 3
     // goes from (10,20) over (14,20) to (15,22), a delta of (5,2). An ended touch is still listed
-    // in its own frame and gone in the next. In the last row, fingers that never went down create
-    // nothing.
+    // in its own frame and gone in the next. Fingers 7 and 8 never went down and create nothing.
     const std::vector<std::pair<std::vector<Step>, Expect>> frames = {
-        {{{Step::Down, 3, {10, 20}}}, {1, TouchPhase::Began, {0, 0}}},
-        {{}, {1, TouchPhase::Stationary, {0, 0}}},
-        {{{Step::Move, 3, {14, 20}}, {Step::Move, 3, {15, 22}}}, {1, TouchPhase::Moved, {5, 2}}},
-        {{{Step::Up, 3, {15, 22}}}, {1, TouchPhase::Ended, {0, 0}}},
-        {{}, {0, TouchPhase::Began, {0, 0}}},
+        {{{Step::Down, 3, {10, 20}}}, {1, 3, TouchPhase::Began, {0, 0}}},
+        {{}, {1, 3, TouchPhase::Stationary, {0, 0}}},
+        {{{Step::Move, 3, {14, 20}}, {Step::Move, 3, {15, 22}}}, {1, 3, TouchPhase::Moved, {5, 2}}},
+        {{{Step::Up, 3, {15, 22}}}, {1, 3, TouchPhase::Ended, {0, 0}}},
+        {{}, {0, 0, TouchPhase::Began, {0, 0}}},
         // Down and up within one frame is still seen once.
-        {{{Step::Down, 1, {1, 1}}, {Step::Up, 1, {1, 1}}}, {1, TouchPhase::Ended, {0, 0}}},
-        {{{Step::Down, 2, {5, 5}}}, {1, TouchPhase::Began, {0, 0}}},
-        {{{Step::Cancel, 2, {}}}, {1, TouchPhase::Canceled, {0, 0}}},
-        {{{Step::Move, 7, {1, 1}}, {Step::Up, 8, {1, 1}}}, {0, TouchPhase::Began, {0, 0}}},
+        {{{Step::Down, 1, {1, 1}}, {Step::Up, 1, {1, 1}}}, {1, 1, TouchPhase::Ended, {0, 0}}},
+        {{{Step::Down, 2, {5, 5}}}, {1, 2, TouchPhase::Began, {0, 0}}},
+        {{{Step::Cancel, 2, {}}}, {1, 2, TouchPhase::Canceled, {0, 0}}},
+        {{{Step::Move, 7, {1, 1}}, {Step::Up, 8, {1, 1}}}, {0, 0, TouchPhase::Began, {0, 0}}},
+        // The mouse is no touch while it hovers; with the left button held it goes through the
+        // phases of a finger. The right button makes no touch.
+        {{{Step::Point, 0, {30, 40}}}, {0, 0, TouchPhase::Began, {0, 0}}},
+        {{{Step::Press, 0, {30, 40}}}, {1, Input::MouseFingerId, TouchPhase::Began, {0, 0}}},
+        {{}, {1, Input::MouseFingerId, TouchPhase::Stationary, {0, 0}}},
+        {{{Step::Point, 0, {33, 44}}}, {1, Input::MouseFingerId, TouchPhase::Moved, {3, 4}}},
+        {{{Step::Release, 0, {33, 44}}}, {1, Input::MouseFingerId, TouchPhase::Ended, {0, 0}}},
+        {{{Step::Press, 1, {33, 44}}}, {0, 0, TouchPhase::Began, {0, 0}}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Input::BeginFrame();
@@ -81,12 +112,16 @@
             if (s.what == Step::Move) Input::TouchMove(s.finger, s.at);
             if (s.what == Step::Up) Input::TouchUp(s.finger, s.at);
             if (s.what == Step::Cancel) Input::TouchCancel(s.finger);
+            if (s.what == Step::Press) Input::SetMouseButton(s.finger, true, s.at);
+            if (s.what == Step::Point) Input::SetMousePosition(s.at);
+            if (s.what == Step::Release) Input::SetMouseButton(s.finger, false, s.at);
         }
         const Expect& e = frames[i].second;
         ASSERT_EQ(Input::touchCount(), e.count) << "frame " << i;
         if (e.count == 0) continue;
         EXPECT_EQ(Input::GetTouch(0).phase, e.firstPhase) << "frame " << i;
         EXPECT_TRUE(Input::GetTouch(0).deltaPosition.Equals(e.firstDelta)) << "frame " << i;
+        EXPECT_EQ(Input::GetTouch(0).fingerId, e.firstFinger) << "frame " << i;
     }
 }
 
@@ -96,6 +131,11 @@
     EXPECT_EQ(Input::touchCount(), Input::MaxTouches);
     Input::SetMouseButton(0, true, {4, 4});
     EXPECT_EQ(Input::touchCount(), Input::MaxTouches + 1) << "the mouse has its own place";
+    int mouseTouches = 0;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == Input::MouseFingerId) ++mouseTouches;
+    }
+    EXPECT_EQ(mouseTouches, 1);
     // An index below or beyond the list gives a touch with finger id 0 and phase Began.
     EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(99).phase, TouchPhase::Began);
@@ -105,6 +145,27 @@
     EXPECT_EQ(Input::touchCount(), 3);
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary);
     Input::SetTouchCount(-2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputStateTest, MousePositionStaysAndScrollEndsWithTheFrame) {
+    Input::BeginFrame();
+    Input::SetMousePosition({12, 34});
+    // Steps within a frame add up, and turning back takes away.
+    Input::AddMouseScroll(1.5f);
+    Input::AddMouseScroll(-0.5f);
+    EXPECT_TRUE(Input::mousePosition().Equals({12, 34}));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::mousePosition().Equals({12, 34}));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(InputStateTest, ResetReleasesTheMouse) {
+    Input::SetMouseButton(0, true, {6, 7});
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
